The main window hook tests leave gaps in both behaviours they describe. The theme change test stops once the popups are left to the platform, so a skin that never resumes swallowing WM_THEMECHANGED when they are skinned again would pass. The activation test uses two forms and a single activation. That is too few forms to pin "last form first" well, and nothing shows what happens after a form is freed. Cover the return to skinned popups, check the order with three forms, and check that a later activation tells just the remaining forms, still last first.

The theme change test walks through two states. With skinned popups, WM_THEMECHANGED must leave `reached` empty. After `SetSkinnedPopups(false)`, the same message must leave exactly one entry in it. The test ends there, so the way back is never checked. A hook that stands aside once and stays aside satisfies both expectations, although the program would then let theme changes through for the rest of its run.

The activation test has a similar limit. It makes two forms, sends `CM_ACTIVATE` once, and compares `told` with the screen's order read backwards. Two forms are a weak sample of an order. Suppose `Screen` lists forms A, B and C, and the skin tells the last one first but then walks forward through the rest. With A and B alone, that faulty walk gives B, A, which is also the right answer. With three forms it gives C, A, B, while the expected list is C, B, A, so the comparison fails. A third form in `made` is therefore a real sharpening, and the size assertion goes from 2 to 3 along with it.

For the way back to skinned popups, the delicate point is the observer's position. The comment in the fixture says that hooks run in the order they came and that the observer comes after the skin's. I do not know whether the manager keeps one hook and checks a flag, or takes its hook out and installs it again. In the second case a plain `SetSkinnedPopups(true)` would place the skin's hook behind the observer, and the observer would record a message that the skin swallows correctly afterwards. The test should not depend on that choice.

So I move the installation of the observer into `Watch`, which `SetUp` calls, and add `SkinPopupsAgain`. It unhooks the observer, turns the popups back on, and calls `Watch` again, so the observer ends up behind the skin's hook either way. Unhooking first also means that nothing the setter might send is recorded. Calling the setter directly in the test would be shorter, but its result would rest on that unknown detail. Keeping this in the fixture also makes sure that the same `this` serves as owner for hooking and unhooking.

In values, `reached` is empty after the first theme change and holds one `WM_THEMECHANGED` after the second, and today the test finishes at that point. In the new version `reached` is cleared once the popups are skinned again, a third theme change is sent, and `reached` must still be empty. If the skin failed to resume, it would hold one `WM_THEMECHANGED` and the check would fail.

For the freed form I continue the activation test instead of writing a second one, because the recording links are already in place there. I free the middle form of the three, since the two that remain still have an order to check. With A, B and C in the screen's order, the first activation gives C, B, A and the next one must give C, A. The expected list is needed twice, so it becomes the lambda `lastFirst`, which reads `Screen` at each call. Writing the list out by hand would tie the test to how the screen orders new forms, which is not its subject.

Ownership needs some care. The fixture owns its forms through `forms`, so I look up the `unique_ptr` that holds the form, assert that it is found, and erase it. Deleting the raw pointer would lead to a second deletion later. The pointer leaves `made` first, so no freed form is compared with the screen's entries. The link installed on the freed form can stay in `links`, because a link whose control is gone simply counts as no longer installed.

`told` is cleared after the form is freed, so neither the first activation nor anything sent during destruction can mix into the second comparison. The size assertion of 2 guards against an empty expected list matching an empty `told`. The second activation assumes that the skin's hook reacts to every `CM_ACTIVATE` and not just the first, which is probably so given how plainly the tests state the rule. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

@@ -2,6 +2,8 @@
 // the application's activation makes every form rebuild its image, last form first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "skin/engine/skin_types.h"
@@ -18,6 +20,17 @@
  protected:
   void SetUp() override {
     ProviderTest::SetUp();
+    Watch();
+  }
+  // Skins the popups again. The watching hook is put in anew, so that it stays behind the
+  // skin's even if the manager installs its own again.
+  void SkinPopupsAgain() {
+    vcl::Application->UnhookMainWindow(this);
+    manager->SetSkinnedPopups(true);
+    Watch();
+  }
+  // Records in `reached` what the hooks installed so far let through.
+  void Watch() {
     // Hooks run in the order they came; this one comes after the skin's.
     vcl::Application->HookMainWindow(
         [this](vcl::TMessage& m) {
@@ -42,10 +55,15 @@
   manager->SetSkinnedPopups(false);
   SendMessageA(app, WM_THEMECHANGED, 0, 0);
   EXPECT_EQ(reached, std::vector<UINT>{WM_THEMECHANGED});
+  // Once they are skinned again, it swallows theme changes as before.
+  SkinPopupsAgain();
+  reached.clear();
+  SendMessageA(app, WM_THEMECHANGED, 0, 0);
+  EXPECT_TRUE(reached.empty());
 }
 
 TEST_F(MainWindowHookTest, ActivationMakesEveryFormRebuildItsImageLastFirst) {
-  std::vector<vcl::TForm*> made{NewSkinnedForm(200, 100), NewSkinnedForm(200, 100)};
+  std::vector<vcl::TForm*> made{NewSkinnedForm(200, 100), NewSkinnedForm(200, 100), NewSkinnedForm(200, 100)};
   std::vector<vcl::TCustomForm*> told;
   std::vector<vcl::TWindowProcLink> links;
   for (vcl::TForm* form : made) {
@@ -59,10 +77,27 @@
   SendMessageA(vcl::Application->Handle(), vcl::CM_ACTIVATE, 0, 0);
   // Not swallowed: the application's own handling follows.
   EXPECT_EQ(reached, std::vector<UINT>{vcl::CM_ACTIVATE});
-  std::vector<vcl::TCustomForm*> expected;
-  for (int i = vcl::Screen->FormCount() - 1; i >= 0; --i)
-    for (vcl::TForm* form : made)
-      if (vcl::Screen->Forms(i) == form) expected.push_back(form);
+  // The forms of `made` in the screen's order at the time of the call, last first.
+  auto lastFirst = [&made] {
+    std::vector<vcl::TCustomForm*> order;
+    for (int i = vcl::Screen->FormCount() - 1; i >= 0; --i)
+      for (vcl::TForm* form : made)
+        if (vcl::Screen->Forms(i) == form) order.push_back(form);
+    return order;
+  };
+  std::vector<vcl::TCustomForm*> expected = lastFirst();
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(told, expected);
+  // With the middle form freed, the next activation tells the other two, last first again.
+  vcl::TForm* gone = made[1];
+  made.erase(made.begin() + 1);
+  auto held = std::find_if(forms.begin(), forms.end(),
+                           [gone](const std::unique_ptr<vcl::TForm>& form) { return form.get() == gone; });
+  ASSERT_TRUE(held != forms.end());
+  forms.erase(held);
+  told.clear();
+  SendMessageA(vcl::Application->Handle(), vcl::CM_ACTIVATE, 0, 0);
+  expected = lastFirst();
   ASSERT_EQ(expected.size(), 2u);
   EXPECT_EQ(told, expected);
 }
